Several progress monitor tests look up a tool's process window and use it without checking that it is there. If the window is missing, the test probably crashes the whole test program instead of failing with a reason. The same can happen while a test waits for the progress window to return after a question. A message sent once the monitor has been freed goes to the main tool unnoticed. We want these situations to end as ordinary test failures that say what is missing, and a wrongly accepted message from an unknown sender to be identified. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. `GaugeShown` calls `FindProcessMonitor(process)` and goes straight on to `GetForm()->Gauge()->isHidden()`. `FindProcessMonitor` answers null for a sender that never started, so if a start is ever mishandled, the helper dereferences null. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of the tests that would have run after it.

The same pattern stands in four tests. The gauge test reads `GetMaxProgress()` directly from the lookup. The test about strangers' messages stores the lookup in `process` and reads three values from it with no assertion. The test of the refused close and the Escape test both take `GetForm()` from an unchecked lookup. All of them rely on the very thing they exercise having worked.

The `Progress` and `Text` helpers have a quieter problem. They pass `watched.Get()` as the receiver, and `watched` is a `kernel::Ref`, so it reads as null once the monitor has been freed. A message with a null receiver is valid and goes to the main tool, which in this fixture is a recorder. A test that sends a message too late would therefore carry on, and it would fail later at some unrelated expectation, or not at all.

The dialog test has its own variant. It waits with `ProcessEventsUntil([progress] { return progress->isVisible(); })`, where `progress` is a `QPointer<QWidget>`. If the window is deleted while the test waits, the lambda dereferences null. If the window only stays hidden, the next expectation reports no more than a false `isVisible()`.

For the lookups I want one predicate in the fixture that returns `::testing::AssertionResult`, called `HasProcessWindow`. It separates three causes: the monitor has been freed, the monitor has no process monitor for this sender, or the process monitor has lost its form. The third cause is possible in principle because the process monitor holds its form in a `QPointer`. In the second case the text also gives the count of listed process monitors, since zero and one point to different faults.

A plain `ASSERT_NE(process, nullptr)` in each test would also stop the crash, but it would print only that a pointer was null. It would also call through the raw `monitor` field, which dangles once the monitor has been freed. The predicate starts from `watched` instead, so it can answer safely even then. After it succeeds, `monitor` is safe to use, because both refer to the same living element.

`GaugeShown` needs more care. If it simply returned a failed `AssertionResult` for a missing window, then `EXPECT_FALSE(GaugeShown(...))` would pass when there is no window at all, which is worse than the crash. So I replace it with `GaugeShownIs(shown, sender)`, which takes the expected state and is always used with `EXPECT_TRUE`. A missing window then fails for both expected states, and a gauge in the wrong state is reported with the maximum it has.

Take the first step of the gauge test, a start with range 0 to 0. If that start opened no window, the present lines call `GetForm()` on a null pointer. With the new helper, the expectation fails with "no process monitor for this sender; the monitor lists 0", followed by the existing sentence about a process without a count. If the window exists but its gauge is wrongly visible, the text is "the gauge is shown at the maximum 0".

After the maximum messages 40 and -3, the gauge test also reads `GetMaxProgress()`. Each of those reads gets an `ASSERT_TRUE(HasProcessWindow(...))` before it, so the read happens only when the process monitor is there. I keep the fresh lookup after each message instead of holding one pointer across them, because a held pointer could dangle if the monitor replaced the window. The expected values 40 and 0 do not change.

The test about strangers sends a position of 7, a maximum of 99 and a text, and only then checks the first tool's window. Suppose the stray position opened a second window: `ProcessMonitorCount()` would answer 2 instead of 1 at the end, and nothing would say which of the three messages did it. I run the same four expectations after each message, under a `SCOPED_TRACE` that names it. The failure then first appears under "after a stranger's position", and the values 0, 10, "..." and 1 are still required after the last message.

Those expectations move into a lambda that returns void, so `ASSERT_TRUE` can be used inside it. If it fails, only the lambda returns and the test goes on to the next stray message. That does no harm, because the next call asks `HasProcessWindow` again before it reads anything.

In `Progress` and `Text`, `ASSERT_TRUE(watched)` comes before the message is created, so nothing is allocated or posted when there is no receiver. Both helpers return void, so the macro is allowed there. It ends only the helper and not the test that called it, which is why the lookups need their own guard as well. Tests that deliberately end the monitor should be unaffected as long as the monitor is still alive when they call a helper, and their last end message is posted while it is.

For the dialog test, `ComesBack` waits with the same `ProcessEventsUntil` and its default number of passes, but its condition checks the `QPointer` before it calls `isVisible()`. On failure it says either that the window has been deleted or that it stays hidden. The first use is an `ASSERT_TRUE`, because the second question's handler dereferences `progress` again. The second use can stay an `EXPECT_TRUE`, since the remaining check on `progress` already tolerates null.

None of this asks anything new of the monitor, so every test should pass as it does now. What the tests pin down is still the gauge's visibility, the stored maximum, the ignored strangers, the refused close and the cancel request. To check the new messages by hand, I can skip a start temporarily in one of these tests and see that it ends in an ordinary failure naming the missing process monitor.

@@ -47,6 +47,8 @@
     void Progress(int code, TElement* sender, std::int32_t minimum = 0, std::int32_t maximum = 0,
                   std::int32_t position = 0, const std::string& name = {})
     {
+        // Without a receiver the message would end at the main tool and the test would go on unaware.
+        ASSERT_TRUE(watched) << "message " << code << " has no receiver: the progress monitor has been freed";
         auto* msg = kernel::NewElement<TProgressMessage>(code, sender, watched.Get(), nullptr, false);
         msg->SetProcessName(name);
         msg->SetMinProgress(minimum);
@@ -57,12 +59,50 @@
     }
     void Text(TElement* sender, const std::string& text)
     {
+        ASSERT_TRUE(watched) << "the text \"" << text << "\" has no receiver: the progress monitor has been freed";
         auto* msg = kernel::NewElement<TMevraTextMessage>(tm_ProgressText, sender, watched.Get(), nullptr, false);
         msg->SetMessageText(text);
         msg->Post();
         kernel::PumpMessages();
     }
-    bool GaugeShown(TElement* process) { return !monitor->FindProcessMonitor(process)->GetForm()->Gauge()->isHidden(); }
+
+    /// Whether the monitor lives and lists a process monitor with its window for `sender`; a failure says which of
+    /// them is missing. Assert it before using what FindProcessMonitor answers.
+    ::testing::AssertionResult HasProcessWindow(const TElement* sender) const
+    {
+        ::TProgressMonitor* alive = watched.Get();
+        if (!alive)
+            return ::testing::AssertionFailure() << "the progress monitor has been freed";
+        const TProcessMonitor* process = alive->FindProcessMonitor(sender);
+        if (!process)
+            return ::testing::AssertionFailure()
+                   << "no process monitor for this sender; the monitor lists " << alive->ProcessMonitorCount();
+        if (!process->GetForm())
+            return ::testing::AssertionFailure() << "the process monitor of this sender has lost its window";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the gauge of `sender` is shown (`shown` true) or hidden (`shown` false). A missing process window
+    /// fails both ways, so that it never passes for a hidden gauge.
+    ::testing::AssertionResult GaugeShownIs(bool shown, const TElement* sender) const
+    {
+        const ::testing::AssertionResult listed = HasProcessWindow(sender);
+        if (!listed)
+            return listed;
+        const TProcessMonitor* process = watched.Get()->FindProcessMonitor(sender);
+        if (process->GetForm()->Gauge()->isHidden() != shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gauge is " << (shown ? "hidden" : "shown") << " at the maximum "
+                                             << process->GetMaxProgress();
+    }
+
+    /// Handles events until `window` is visible again; a failure says whether it is gone or only hidden.
+    static ::testing::AssertionResult ComesBack(const QPointer<QWidget>& window)
+    {
+        if (testsupport::ProcessEventsUntil([&window] { return window && window->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (window ? "the window stays hidden" : "the window has been deleted");
+    }
 
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingMainTool mainTool;
@@ -180,8 +220,7 @@
     question.setWindowTitle(QString::fromUtf8("Výběr databáze LHP"));
     question.exec();
     EXPECT_FALSE(shownOverQuestion);
-    testsupport::ProcessEventsUntil([progress] { return progress->isVisible(); });
-    EXPECT_TRUE(progress->isVisible()) << "the work still runs: its window is back";
+    ASSERT_TRUE(ComesBack(progress)) << "the work still runs: its window is back";
 
     // A process starting while a question waits shows once the question is answered; an ended one stays away.
     testsupport::WhenModalOpens([this, progress, &shownOverQuestion](QWidget* asked) {
@@ -191,8 +230,7 @@
     });
     question.exec();
     EXPECT_FALSE(shownOverQuestion);
-    testsupport::ProcessEventsUntil([progress] { return progress->isVisible(); });
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(ComesBack(progress)) << "two processes run: their window shows once the question is answered";
     Progress(tm_ProgressEnd, first.get());
     Progress(tm_ProgressEnd, second.get());
     testsupport::WhenModalOpens([](QWidget* asked) { asked->close(); });
@@ -218,26 +256,38 @@
 TEST_F(TProgressMonitor, TheGaugeShowsOnlyForAMaximumAboveZero)
 {
     Progress(tm_ProgressStart, first.get(), 0, 0);
-    EXPECT_FALSE(GaugeShown(first.get())) << "a process without a count shows only its name and text";
+    EXPECT_TRUE(GaugeShownIs(false, first.get())) << "a process without a count shows only its name and text";
+
     Progress(tm_ProgressMax, first.get(), 0, 40);
-    EXPECT_TRUE(GaugeShown(first.get()));
+    EXPECT_TRUE(GaugeShownIs(true, first.get())) << "a count that comes later brings the gauge";
+    ASSERT_TRUE(HasProcessWindow(first.get())) << "after the maximum 40";
     EXPECT_EQ(monitor->FindProcessMonitor(first.get())->GetMaxProgress(), 40);
+
     Progress(tm_ProgressMax, first.get(), 0, -3);
-    EXPECT_FALSE(GaugeShown(first.get()));
+    EXPECT_TRUE(GaugeShownIs(false, first.get())) << "a negative maximum is no count";
+    ASSERT_TRUE(HasProcessWindow(first.get())) << "after the maximum -3";
     EXPECT_EQ(monitor->FindProcessMonitor(first.get())->GetMaxProgress(), 0) << "a negative maximum becomes 0";
 }
 
 TEST_F(TProgressMonitor, MessagesFromASenderThatNeverStartedAreIgnored)
 {
     Progress(tm_ProgressStart, first.get(), 0, 10);
+    // Checked after each message, so that a failure names the one that was taken.
+    const auto expectUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(HasProcessWindow(first.get()));
+        const TProcessMonitor* process = monitor->FindProcessMonitor(first.get());
+        EXPECT_EQ(process->GetProgress(), 0);
+        EXPECT_EQ(process->GetMaxProgress(), 10);
+        EXPECT_EQ(process->GetText(), "...");
+        EXPECT_EQ(monitor->ProcessMonitorCount(), 1) << "the stranger gets no window";
+    };
     Progress(tm_Progress, second.get(), 0, 0, 7);
+    expectUntouched("after a stranger's position");
     Progress(tm_ProgressMax, second.get(), 0, 99);
+    expectUntouched("after a stranger's maximum");
     Text(second.get(), "cizí");
-    TProcessMonitor* process = monitor->FindProcessMonitor(first.get());
-    EXPECT_EQ(process->GetProgress(), 0);
-    EXPECT_EQ(process->GetMaxProgress(), 10);
-    EXPECT_EQ(process->GetText(), "...");
-    EXPECT_EQ(monitor->ProcessMonitorCount(), 1);
+    expectUntouched("after a stranger's text");
 }
 
 TEST_F(TProgressMonitor, AfterTheLastEndItHidesTellsItsOwnersAndQuits)
@@ -269,11 +319,12 @@
 TEST_F(TProgressMonitor, AProcessWindowRefusesToCloseWhileItsToolRuns)
 {
     Progress(tm_ProgressStart, first.get(), 0, 10);
+    ASSERT_TRUE(HasProcessWindow(first.get())) << "there is no window to close";
     TProcessMonitorForm* window = monitor->FindProcessMonitor(first.get())->GetForm();
     QCloseEvent close;
     QCoreApplication::sendEvent(window, &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_FALSE(window->GetCloseAllowed());
+    EXPECT_FALSE(close.isAccepted()) << "the window took the close while its tool runs";
+    EXPECT_FALSE(window->GetCloseAllowed()) << "only the end of the work allows the close";
 }
 
 } // namespace progress_monitor_tests
@@ -289,6 +340,7 @@
 TEST_F(CancelByEscape, TheProgressWindowAndItsProcessWindowsAskForTheCancel)
 {
     Progress(tm_ProgressStart, first.get(), 0, 10, 0, "Export");
+    ASSERT_TRUE(HasProcessWindow(first.get())) << "there is no process window to press Escape in";
     TProcessMonitorForm* process = monitor->FindProcessMonitor(first.get())->GetForm();
     for (QWidget* window : {static_cast<QWidget*>(monitor->GetForm()), static_cast<QWidget*>(process)})
     {
